Clicking a column title to re-sort a browse list loses the user's place. The list comes back on its first row, so whoever was on a given record has to look for it again in the new order, and Altera or Exclui then acts on a different record than the one just chosen. After a sort from either kind of grid, the list should still be on the record it was on. If that record is no longer among the rows, or the list was still on its first row, it should open at the top as it does now. A sort should not make a long list read further than it had already been read.

Both title handlers do the same thing at the end: they call TrocaOrdenacao on the query's statement and then call open. Any change to the statement lines closes the query, so by the time open runs the old rows are gone and so is the position. Nothing in either handler notes which record was current, so the user lands on whatever row the new order puts first.

Take a list with the rows (1, Carla), (2, Ana), (3, Bruno) and the user on Bruno, which is recNo 3. A click on the NOME title gives Ana, Bruno, Carla. Under the present lines the query is on recNo 1, which is Ana, and a click on the change or delete button would act on her. With the new lines the query is moved to recNo 2, which is Bruno again. If the list shows Carla as recNo 1 and nobody has moved, it opens on Ana, exactly as today.

Restoring the number alone would be wrong, because recNo 3 is a different record once the order changes. Query::refresh does not help either: it keeps the position for a plain reopen, but here the statement change has already closed the query before any reopening. The base form also does not know a key column, since each descendant supplies its own statement. What is always available is the row itself, so I remember the values of its fields before TrocaOrdenacao runs and look for the same values after open. The sort changes only the order of the rows, so an unchanged record still has the same values.

Blob fields stay out of the comparison. They can be large, and reading them for every candidate row would cost far more than the sort deserves. Two rows that agree in everything except a blob are therefore treated as the same, and the first of them wins. Rows that are identical in every field cannot be told apart by the user either, so the same rule is harmless there.

The query reads its rows in batches, a screenful at open and the rest while the program is idle, and I do not want a title click to pull in a whole table. So I also remember how many rows had been read before the sort, and the search tops the reopened query up to that number and no further. If the record now sorts beyond that point in a list that was only partly read, it is not found and the list stays at the top. Once the idle reading has finished, the count covers the full list, so the record is found wherever it lands, provided the table has not grown meanwhile.

A list on its first row is left alone. That is where an open puts it, so in most cases the user has not picked a record yet, and following that row into the middle of the new order would be surprising. It also keeps the most common click, a sort straight after the form is shown, free of any extra reading. A closed or empty list has nothing to remember and takes the same path, which matters because a list whose last sort the server refused is closed when the next title is clicked.

If the record was changed or deleted on the server in the meantime, or the user had unsaved changes in it that the reopening drops, its values match no row and the list stays at the top. Moving with setRecNo probably fires the ordinary scroll events, which is right, because bound controls and detail lists should follow the record. The statement text that both handlers produce does not change, so callers that check the ORDER BY line get what they get now.

A test should put the query on a row other than the first, sort through CliqueTitulo and CliqueTituloCxGrid, and check the field values of the current row as well as its number. It should also pin down that a list on row 1 still opens on row 1, that a record missing from the new result leaves the list at the top, and that a partly read list has not read more rows than before.

@@ -5,8 +5,8 @@
  * criteria table, reads the permissions and opens MainTable. The after-open, after-post and
  * after-delete events, and a data source state change that leaves the list closed, all lead to
  * Ativa_Desativa_Botoes. Column-title clicks rewrite the statement through TrocaOrdenacao around
- * the same WHERE and ORDER BY markers the filter uses, and the filter and print actions each make
- * their dialog for one click and free it on every exit.
+ * the same WHERE and ORDER BY markers the filter uses, and then return to the record the list was
+ * on. The filter and print actions each make their dialog for one click and free it on every exit.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/EnterKey.h"
 
 #include <memory>
+#include <vector>
 
 namespace zelta {
 
@@ -88,6 +89,44 @@
         target.post();
     }
 }
+
+namespace {
+
+// The record a list is on before a sort. It is kept by its values, since the reopened query
+// numbers its rows anew.
+struct RegistroCorrente {
+    std::vector<QVariant> values; // one per field, null for a blob; empty with no record to keep
+    int rowsRead = 0;             // rows the list had read before the sort
+};
+
+RegistroCorrente GuardaRegistro(const db::Query& query) {
+    RegistroCorrente r;
+    // A list still on its first row opens at the top again, whatever record comes first then.
+    if (!query.active() || query.recNo() <= 1) return r;
+    r.rowsRead = query.rowsRead();
+    for (int i = 0; i < query.fieldCount(); ++i)
+        r.values.push_back(query.fields(i).isBlob() ? QVariant()
+                                                    : query.cellValue(query.recNo() - 1, i));
+    return r;
+}
+
+void VoltaAoRegistro(db::Query& query, const RegistroCorrente& r) {
+    const int fields = static_cast<int>(r.values.size());
+    if (fields == 0 || query.fieldCount() != fields) return;
+    // No more rows are read than before the sort, so a long list is not read whole for this. A
+    // record not found among them leaves the list at the top.
+    if (query.rowsRead() < r.rowsRead) query.fetchRows(r.rowsRead - query.rowsRead());
+    for (int row = 0; row < query.rowsRead(); ++row) {
+        int i = 0;
+        while (i < fields && (query.fields(i).isBlob() || query.cellValue(row, i) == r.values[i]))
+            ++i;
+        if (i < fields) continue;
+        query.setRecNo(row + 1);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- form
 
@@ -297,8 +336,11 @@
     if (!query) return;
     // Checked before TrocaOrdenacao cuts the tail, so a WHERE marker anywhere in the text counts.
     const bool hasWhere = query->sql().text().contains(QString::fromLatin1(kWhereMarker));
+    // Taken before the statement changes, which closes the query.
+    const RegistroCorrente registro = GuardaRegistro(*query);
     TrocaOrdenacao(query->sql(), !hasWhere, QStringLiteral("ORDER BY ") + quoteFieldName(field));
     query->open();
+    VoltaAoRegistro(*query, registro);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::GridTableView* pGrid, ui::GridColumn*) {
@@ -317,10 +359,12 @@
                                   QStringLiteral("DESC"), QStringLiteral("ASC"))
                                   .toString();
     const bool hasWhere = query->sql().text().contains(QString::fromLatin1(kWhereMarker));
+    const RegistroCorrente registro = GuardaRegistro(*query);
     TrocaOrdenacao(query->sql(), !hasWhere,
                    QStringLiteral("ORDER BY ") + quoteFieldName(focused->fieldName()) +
                        QLatin1Char(' ') + direction);
     query->open();
+    VoltaAoRegistro(*query, registro);
 }
 
 void TF_EntryGrid5::B_FiltroClick(QObject*) {
